The ProgressTimer tests hold the percentage to its range of 0 to 100, but nothing checks that midpoint and bar change rate stay within 0 to 1, as the class promises. The state of a freshly created timer is unchecked too, as are different rates on the two axes and settings that replace earlier ones. The bounding box is compared for only one midpoint and rate, and an action is checked by its percentage but not by the picture it shows. Please cover these cases, so that a regression in the fill settings fails a test. Existing checks must stay.

The fill table is the core of these tests. Its comment gives one rule per axis: the size is 1 - rate + rate * percentage / 100, and the origin is midpoint * (1 - size). The comment ends by saying that the percentage is held between 0 and 100, and the rows "over a hundred is full" and "below zero is empty" back that up. It names no range for the midpoint or the rate, although ProgressTimer documents both as fractions that are clamped to 0..1. A caller can rely on that promise today, and a broken clamp would go unnoticed here.

The rule shows why this matters. Take midpoint (0, 0.5), rate (3, 0) and percentage 25. If the rate went in unclamped, the width would be 1 - 3 + 0.75, which is -1.25, and a negative width is nonsense for a visible part. With the rate held to 1, the width is 0.25 and the origin stays at 0. The present lines have no row for this input, so either result would pass. The new row "a rate over one is one" expects the rectangle {{0, 0}, {0.25, 1}} and fails on the unclamped one.

The same reasoning gives the other range rows. A midpoint of 2 on x at 25 percent would put the origin at 1.5, outside the picture, whereas the clamped midpoint gives 0.75. A midpoint of -1 on y at 40 percent would put the origin at -0.6 instead of 0. A rate of -1 on x at 40 percent would give a width of 1.6 instead of 1. In each of these rows the clamped and unclamped results are far apart, so the tolerance of expectNear plays no part in telling them apart.

Two more rows cover valid settings. With midpoint (0, 1), rate (1, 0.5) and percentage 50, the width is 0.5 and the height is 0.75, so the origin is (0, 0.25). The two axes then have different sizes and different origins, which would expose code that mixes them up. With rate (0, 0) at percentage 0 the whole picture must show, because an axis with rate 0 stays whole. I keep the midpoints of the new rows at a side or in the middle once they are clamped. The documentation only says that the part grows from the midpoint, and for positions in between I would rather not fix a formula that it does not spell out.

The rows alone only test the rectangle. The getters are a separate promise, since code may read midpoint() or barChangeRate() back and calculate with it. A clamp done only while calculating the visible part would satisfy the table and still return 2 from midpoint(). So I want a small test that sets values beyond both ends and reads them back: midpoint (2, -1) must read as (1, 0), rate (-0.5, 3) as (0, 1), percentage 150 as 100 and percentage -5 as 0. Clamping returns the bound itself, so an exact comparison is right there.

The defaults also deserve a check. ProgressTimer declares midpoint (0.5, 0.5), rate (1, 1) and percentage 0, so a timer that nobody has configured is empty at the centre and grows outwards. At percentage 0 the visible part is {{0.5, 0.5}, {0, 0}}, and at 50 it is {{0.25, 0.25}, {0.5, 0.5}}. Changing a default would silently alter every bar that relies on it. The two settings tests run no frames and load no picture, so a plain TEST is enough for them. The opening comment therefore has to say that it is the ProgressTimers tests that use the asset fixture.

Settings can also arrive in any order and replace older ones. A second parameterised test on Fill first gives the timer percentage 70, midpoint (1, 1) and rate (0.5, 0.5), then applies the values of the row with the percentage first and the midpoint last. The expected rectangle is the same as in the table. This would catch an implementation that caches the visible part and refreshes it in only some of the setters. Reusing the table costs no new expectations and covers every row.

The bounding box test currently sets midpoint (0, 0.5) and rate (1, 0) once and then tries the percentages 0, 30 and 100. The claim is broader, because the box belongs to the whole picture whatever the timer shows. I run the same three percentages for each row of the table. Its first row, "left to right, empty", has exactly the midpoint and rate used now, so the present checks remain among the new ones. The expected box is still {{330, 90}, {300, 20}} for the 300 x 20 picture centred on (480, 100), including rows whose settings are out of range. A SCOPED_TRACE with the name of the row makes a failure easy to place.

The action test currently proves that progressTo moves percentage() to 60 after 15 frames. What a player sees is the visible part, so I set the timer to fill from left to right and compare the rectangle at that moment too. I take the expected width from percentage() / 100, about 0.6, and not from a literal. The percentage is checked there with a tolerance of 1e-9, while expectNear allows 1e-12, so a literal 0.6 could reject a rounding rest that the test accepts on purpose.

I considered a separate table for out-of-range values, but the existing rows already mix in the percentage clamps, and one table keeps the order test and the bounding box test complete without extra work. The comment above the table must then state the range of the midpoint and the rate as well, since its rule is only correct for the clamped values. The opening comment also has to say that the box ignores the fill settings, not merely the percentage. None of this needs anything from the engine beyond the getters and setters that ProgressTimer already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of a picture a ProgressTimer shows for its midpoint, change rate and
- * percentage, that its bounding box ignores the percentage, and that actions can drive it. The
- * fill cases come from a table and need no picture file, since visibleFraction() answers in
- * fractions of the picture. The other tests use the asset fixture for a real picture or for
- * running frames.
+ * percentage, that these settings have defaults and are kept within their ranges, that its
+ * bounding box ignores them, and that actions can drive it. The fill cases come from a table and
+ * need no picture file, since visibleFraction() answers in fractions of the picture. The
+ * ProgressTimers tests use the asset fixture for a real picture or for running frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 // The rows agree with one rule per axis: size = 1 - rate + rate * percentage / 100, and origin =
 // midpoint * (1 - size). From right to left at 25 this gives size 0.25 and origin 1 * 0.75. An
-// axis with rate 0 stays whole. The percentage is held between 0 and 100.
+// axis with rate 0 stays whole. The percentage is held between 0 and 100, and both parts of the
+// midpoint and of the rate between 0 and 1.
 const FillCase kFillCases[] = {
     {"left to right, empty", {0, 0.5}, {1, 0}, 0, {{0, 0}, {0, 1}}},
     {"left to right, a quarter", {0, 0.5}, {1, 0}, 25, {{0, 0}, {0.25, 1}}},
@@ -38,6 +39,12 @@
     {"half rate keeps half of the picture at zero", {0, 0}, {0.5, 0}, 0, {{0, 0}, {0.5, 1}}},
     {"over a hundred is full", {0, 0.5}, {1, 0}, 150, {{0, 0}, {1, 1}}},
     {"below zero is empty", {0, 0.5}, {1, 0}, -5, {{0, 0}, {0, 1}}},
+    {"a different rate on each axis", {0, 1}, {1, 0.5}, 50, {{0, 0.25}, {0.5, 0.75}}},
+    {"no rate shows the whole picture at zero", {0.5, 0.5}, {0, 0}, 0, {{0, 0}, {1, 1}}},
+    {"a midpoint right of the picture", {2, 0.5}, {1, 0}, 25, {{0.75, 0}, {0.25, 1}}},
+    {"a midpoint below the picture", {0.5, -1}, {0, 1}, 40, {{0, 0}, {1, 0.4}}},
+    {"a rate over one is one", {0, 0.5}, {3, 0}, 25, {{0, 0}, {0.25, 1}}},
+    {"a rate below zero is zero", {0.5, 0}, {-1, 1}, 40, {{0, 0}, {1, 0.4}}},
 };
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -63,29 +70,70 @@
   expectNear(timer->visibleFraction(), c.expected);
 }
 
+TEST_P(Fill, DependsOnlyOnTheLatestSettingsInAnyOrder) {
+  const FillCase& c = GetParam();
+  auto timer = ProgressTimer::create(Sprite::create());
+  // Earlier settings, which must leave no trace.
+  timer->setPercentage(70);
+  timer->setMidpoint({1, 1});
+  timer->setBarChangeRate({0.5, 0.5});
+  timer->setPercentage(c.percentage);
+  timer->setBarChangeRate(c.rate);
+  timer->setMidpoint(c.midpoint);
+  SCOPED_TRACE(c.what);
+  expectNear(timer->visibleFraction(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Fill, ::testing::ValuesIn(kFillCases));
+
+TEST(ProgressTimerSettings, StartEmptyAndFillFromTheCentreOut) {
+  auto timer = ProgressTimer::create(Sprite::create());
+  EXPECT_EQ(timer->percentage(), 0);
+  expectNear(timer->visibleFraction(), {{0.5, 0.5}, {0, 0}});
+  timer->setPercentage(50);
+  expectNear(timer->visibleFraction(), {{0.25, 0.25}, {0.5, 0.5}});
+}
+
+TEST(ProgressTimerSettings, ReadBackWithinTheirRanges) {
+  auto timer = ProgressTimer::create(Sprite::create());
+  timer->setMidpoint({2, -1});
+  EXPECT_EQ(timer->midpoint(), (Vec2{1, 0}));
+  timer->setBarChangeRate({-0.5, 3});
+  EXPECT_EQ(timer->barChangeRate(), (Vec2{0, 1}));
+  timer->setPercentage(150);
+  EXPECT_EQ(timer->percentage(), 100);
+  timer->setPercentage(-5);
+  EXPECT_EQ(timer->percentage(), 0);
+}
 
 TEST_F(ProgressTimers, TheBoundingBoxIsTheWholePictureAtAnyPercentage) {
   writePng("bar.png", 300, 20);
   auto timer = ProgressTimer::create(Sprite::create("bar.png"));
   timer->setPosition(480, 100);
-  timer->setMidpoint({0, 0.5});
-  timer->setBarChangeRate({1, 0});
-  for (const double percentage : {0.0, 30.0, 100.0}) {
-    timer->setPercentage(percentage);
-    // Centred on (480, 100), a 300 x 20 picture starts at (480 - 150, 100 - 10).
-    EXPECT_EQ(timer->boundingBox(), (Rect{{330, 90}, {300, 20}}));
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.what);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    for (const double percentage : {0.0, 30.0, 100.0}) {
+      timer->setPercentage(percentage);
+      // Centred on (480, 100), a 300 x 20 picture starts at (480 - 150, 100 - 10).
+      EXPECT_EQ(timer->boundingBox(), (Rect{{330, 90}, {300, 20}}));
+    }
   }
 }
 
 TEST_F(ProgressTimers, ProgressToDrivesItFromWhereItIs) {
   auto timer = ProgressTimer::create(Sprite::create());
+  timer->setMidpoint({0, 0.5});
+  timer->setBarChangeRate({1, 0});
   timer->setPercentage(20);
   scene->addChild(timer);
   timer->runAction(progressTo(1, 100));
   runFrames(15);
   // From 20 to 100 in one second, so 15 of 30 frames cover half of the way: 20 + 40 = 60.
   EXPECT_NEAR(timer->percentage(), 60, 1e-9);
+  // The picture follows, whatever rounding rest the percentage has.
+  expectNear(timer->visibleFraction(), {{0, 0}, {timer->percentage() / 100, 1}});
   runFrames(15);
   // The end is compared exactly: the last step must land on the target without a rounding rest.
   EXPECT_EQ(timer->percentage(), 100);
